ObjectLists_Get reports success for collision events but hands back an empty list, even when objects have or inherit a collision handler. A caller cannot tell that from a game without such handlers. After a rebuild, the list for a collision sub-type that names an object index within the lists' range should hold the handling objects in increasing order. The collision pairs must stay as they are.

The collision step of the rebuild already asks the right question. For each object i whose chain holds some collision event, it calls FindEventHandlerUncached for every object index j. When a handler is found, though, the result only feeds the pair list through AddPair, and nothing is appended to g_ObjectEventLists[kEventCollision]. The header describes a list per (type, sub-type) for types 0..11, so a collision query looks answered but gives nothing. That is misleading, because a caller such as the check in Room_Draw.cpp takes a count of 0 to mean that no object has the event.

The pairs cannot stand in for the lists. A pair says that its first object handles its second, but not whether the second also handles the first, and it is stored once for both directions. Suppose there are three objects, where object 1 has a collision event with 2 and object 2 has one with 1. At present the pair (1, 2) is stored when i is 1, the find at i = 2 is dropped as a repeat, and both collision lists stay empty. With the new lines the pair list is still just (1, 2), while sub-type 2 lists object 1 and sub-type 1 lists object 2.

I could call BuildEvent for kEventCollision next to the other event types, but that would repeat uncached lookups that the pair loop makes anyway. Filling the lists inside that loop costs one append per handler found. The append has to stay outside the stored.insert condition, otherwise object 2 in the example would be missing from its list. Since i only grows in the outer loop and each (i, j) is visited once, every list comes out in increasing order without duplicates. The function now does two jobs, so I rename it BuildCollisions; it sits in the file's internal code, and its call in the rebuild follows the new name.

The bound needs care. A collision sub-type is an object index, so it can exceed the fixed second dimension kSubTypes, which is 256. With j = 300 an unguarded append would write outside the array, so the helper lists a handler only when the other index is below kSubTypes. The pair for 300 is still stored as before, and the header already says that the lists cover sub-types 0..255. An object that handles collisions with its own kind, where i equals j, is listed under its own index.

A test should pin down the mutual case above, with both lists and the single pair, and a child that inherits its parent's handler and so appears beside the parent. It should also cover a handler for an ancestor of the other object, which the lookup's collision rule finds. A second rebuild should give the same lists and not doubled ones; this relies on the rebuild emptying the kEventCollision lists along with the rest, which it probably does but which I still have to check.

@@ -63,9 +63,22 @@
   g_CollisionPairs[g_CollisionPairCount++] = CollisionPair{a, b, Object_Get(a), Object_Get(b)};
 }
 
+// Lists the object as a handler of the collision with the other one. A collision's sub-type is the index of
+// the other object, which may lie past the sub-types that have a list: such a handler is in no list and
+// shows in the collision pairs alone.
+void ListCollisionHandler(int32_t index, int32_t other) {
+  if (other < kSubTypes) g_ObjectEventLists[kEventCollision][other].Append(index);
+}
+
+// The collision event lists and the collision pairs, from one pass over the handlers: looking each of them
+// up is the costly part, and both need the same lookups.
+//
+// A list names every object with a handler, in increasing order, so two objects that each handle the other
+// are both listed, each under the other's index.
+//
 // A pair is kept once: a later find of the same two objects (in either order) adds nothing. Objects are
 // met in increasing order, so a pair found from its second object is never met again from its first.
-void BuildCollisionPairs() {
+void BuildCollisions() {
   g_CollisionPairCount = 0;
   std::unordered_set<uint64_t> stored;
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
@@ -74,6 +87,8 @@
     for (int32_t j = 0; j < g_ObjectCount; ++j) {
       int32_t found;
       if (FindEventHandlerUncached(i, kEventCollision, j, &found) == nullptr) continue;
+      // Before the pair is looked for: a handler whose pair is already stored is listed all the same.
+      ListCollisionHandler(i, j);
       uint64_t key = static_cast<uint64_t>(std::min(i, j)) << 32 | static_cast<uint32_t>(std::max(i, j));
       if (stored.insert(key).second) AddPair(i, j);
     }
@@ -95,7 +110,8 @@
     BuildEvent(type, 128);
   // Draw events end at sub-type 77 (post-draw); the room's draw passes skip the ones no object has.
   BuildEvent(kEventDraw, 77);
-  BuildCollisionPairs();
+  // Collision sub-types are object indices: their lists are filled along with the pairs.
+  BuildCollisions();
 }
 
 void ObjectLists_Free() {
